The recurrence thread that start-up launches is detached and loops for ever with a reference to the app. When an app is torn down while the process lives on, as happens in tests that set up an app of their own, that thread wakes up to a minute later and runs a pass on an app that no longer exists.

Tearing down an app should end its recurrence thread promptly, without sitting out the minute. The once-a-minute pass, the silent handling of failed passes and the first-list head start should stay as they are.

Start-up leaves two threads behind, and they are treated very differently. The thread that makes the first task list is owned: `FirstListWarmUp` holds it, the app holds `FirstListWarmUp`, and the destructor joins. The recurrence thread goes through `start_worker`, which constructs a `std::thread` and detaches it at once. Its lambda captures `app` by reference, and nothing keeps a handle to it.

The comment above `start_worker` states the assumption behind this: a worker runs until the process ends. That holds for the real program, because after the event loop `run` flushes and calls `_exit`, so no app is ever destroyed while the process carries on. It does not hold for every caller of `setup_app`. Tests call it on apps of their own, and such an app goes away while the test process continues.

`recurrence_worker` sleeps a minute, runs a pass and repeats for ever. Suppose an app is set up at second 0 and destroyed at second 10. Under the present lines the detached thread is still asleep at that point. At about second 60 it wakes and calls `run_recurrence_pass` with a reference to an object that has been gone for 50 seconds. That is undefined behaviour, and it only goes unnoticed when the process happens to finish within the minute.

The cause is ownership, not the pass itself. The file already has the right pattern for the warm-up thread, and its comment even explains why waiting at teardown matters for the data folder. I want the recurrence thread under the same rule. The difference is that the warm-up finishes on its own, whereas the recurrence loop does not, so a join alone would hang. It needs a way to be told to stop.

So I replace both `start_worker` and `FirstListWarmUp` with one owner, `BackgroundWorkers`. It keeps the threads in a vector, together with a mutex, a condition variable and a `stopping_` flag. Its destructor sets the flag under the mutex, notifies every waiter and joins each thread. Setting the flag under the mutex matters: a worker that has just checked the flag and is about to sleep cannot miss the notification.

The recurrence loop then becomes `while (workers.wait(kRecurrenceInterval)) try_recurrence_pass(app);`. `wait` returns true after the full interval and false as soon as the workers are to stop. In the example above, teardown at second 10 makes `wait` return false at second 10, the loop ends, the join completes and nothing happens at second 60. If the app lives for 150 seconds instead, passes still start at about 60 and 120 seconds, and the third wait is cut short at 150.

I considered keeping the call to `recurrence_worker` and merely storing its thread. That does not work, because the function takes only the app and never returns, so joining it would block for ever. Giving it a stop argument would change its declaration and reach beyond start-up. The loop is short, so I write it here on top of `run_recurrence_pass`, which start-up already calls directly. `recurrence_worker` itself stays available to whoever else uses it.

A main-loop timer through `start_timer` would be another way, since the hover poll already works like that. I reject it because it would move a database pass onto the main thread every minute, and a slow pass would then hold up the window. `std::jthread` with a stop token would also fit, but an interruptible sleep would still need a condition variable, and the plain version relies on nothing newer than what the file already uses for threads.

Failure to start a thread has to keep its two present meanings. For the recurrence worker it stops the process with "failed to spawn thread: " followed by the reason, so `start_recurrence_worker` catches `std::exception` and calls `stop_process` with the same text. For the warm-up, a `std::system_error` is swallowed, because the page's own request makes the list anyway. `BackgroundWorkers::start` therefore just lets the exception through, and each caller decides what it means.

Failed passes are dropped in two places: around the first pass in `setup_app`, and in the worker, as `recurrence_worker` does today. `try_recurrence_pass` covers both with one empty catch-all. In the thread it is essential, because an exception leaving a `std::thread` body terminates the process. The first pass still runs synchronously before the worker starts, so the order at start-up does not change.

The lifetimes need care. The recurrence lambda holds plain references to the app and to the workers, not a `shared_ptr`. A shared pointer to the workers inside one of their own threads would keep the object alive and its destructor would never run. The references are safe because the destructor joins before any member goes away. The warm-up lambda keeps its own `shared_ptr` to `AppState`, as it does now, so the order in which the app releases its managed values does not affect it.

One narrow case remains worth knowing. If teardown begins in the middle of a pass, the join waits for that pass, but the pass is still using an app whose derived part is already being destroyed. That window exists today as well, and closing it would need an explicit stop before the app's destructor runs. What disappears is the common case, where the thread is asleep at teardown and wakes up long afterwards.

Setting up the same app twice also behaves better. `App::manage` keeps the first value of a type, so the second set of workers is released straight away, which stops and joins its threads. One recurrence loop remains, where the present code would leave two running. In `run`, the `_exit` stays, because waiting at exit for a pass that holds the data lock would only delay closing. I reword the comment there so that nobody expects the owner's destructor to run on that path.

A test should set up an app on a temporary data folder, destroy it right away, and check that destruction returns in far less than a minute. Running that under a thread or address sanitizer would also show whether anything touches the app afterwards. The existing set-up tests should pass untouched, since the steps before the workers keep their order and both threads still start last. The once-a-minute pass itself is awkward to test here without waiting for it, so I would rely on tests that call `run_recurrence_pass` directly.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "commands/backup.h"
@@ -35,11 +40,64 @@
   std::abort();
 }
 
-// A worker runs until the process ends; a thread that cannot start stops the process.
-template <class F>
-void start_worker(F&& body) {
-  try {
-    std::thread(std::forward<F>(body)).detach();
+// The pause between two passes of the recurrence worker.
+constexpr std::chrono::minutes kRecurrenceInterval{1};
+
+// The threads that start-up leaves running beside the main loop. The app owns them: when it is
+// torn down they are told to stop and waited for, so no worker sleeps on past its app, and a data
+// folder is never removed from under a connection a worker still uses. A body holds this object
+// by reference only: a shared pointer would keep it alive from inside its own thread.
+class BackgroundWorkers {
+ public:
+  BackgroundWorkers() = default;
+  BackgroundWorkers(const BackgroundWorkers&) = delete;
+  BackgroundWorkers& operator=(const BackgroundWorkers&) = delete;
+
+  ~BackgroundWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs the body on a thread of its own. Throws std::system_error when the thread cannot start.
+  // Only for the thread that sets the app up; the body lets no exception out.
+  template <class F>
+  void start(F&& body) {
+    threads_.emplace_back(std::forward<F>(body));
+  }
+
+  // Called by a worker: sleeps for the interval and answers true, or answers false as soon as the
+  // workers are to stop.
+  bool wait(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, interval, [this] { return stopping_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// One recurrence pass whose failure is dropped: the next pass tries again.
+void try_recurrence_pass(platform::App& app) {
+  try {
+    run_recurrence_pass(app);
+  } catch (...) {
+  }
+}
+
+// Repeats the recurrence pass, the pause first, until the workers are to stop. A thread that
+// cannot start stops the process.
+void start_recurrence_worker(platform::App& app, BackgroundWorkers& workers) {
+  try {
+    workers.start([&app, &workers] {
+      while (workers.wait(kRecurrenceInterval)) try_recurrence_pass(app);
+    });
   } catch (const std::exception& e) {
     stop_process(std::string("failed to spawn thread: ") + e.what());
   }
@@ -47,28 +105,19 @@
 
 // The panel's first list, made while the web process starts and the page loads, so the page's
 // first request finds it ready. It is only a head start: a failure, or a thread that cannot start,
-// leaves the list to the page's own request. The app owns the thread and waits for it when it is
-// torn down, so a data folder is never removed from under a connection still making the list.
-struct FirstListWarmUp {
-  std::thread thread;
-  ~FirstListWarmUp() {
-    if (thread.joinable()) thread.join();
-  }
-};
-
-void warm_first_task_list(platform::App& app, const std::shared_ptr<AppState>& state, const Settings& settings) {
-  auto warm = std::make_shared<FirstListWarmUp>();
-  try {
-    warm->thread = std::thread([state, modes = settings.modes, groups = settings.last_group_filter] {
+// leaves the list to the page's own request.
+void warm_first_task_list(BackgroundWorkers& workers, const std::shared_ptr<AppState>& state,
+                          const Settings& settings) {
+  try {
+    workers.start([state, modes = settings.modes, groups = settings.last_group_filter] {
       try {
         prepare_first_task_list(*state, modes, groups);
       } catch (...) {
       }
     });
   } catch (const std::system_error&) {
-    return;
-  }
-  app.manage(std::move(warm));
+    // No thread, no head start.
+  }
 }
 
 void allow_media_scope(platform::App& app, const fs::path& media) {
@@ -153,13 +202,13 @@
 
   // The hover poll is a main-loop timer: it issues window operations, which belong to the main thread.
   panel_hover_worker(app);
-  try {
-    run_recurrence_pass(app);
-  } catch (...) {
-    // The first pass reports nothing: the worker tries again in a minute.
-  }
-  start_worker([&app] { recurrence_worker(app); });
-  warm_first_task_list(app, state, settings);
+  // The first pass reports nothing: the worker tries again in a minute.
+  try_recurrence_pass(app);
+
+  auto workers = std::make_shared<BackgroundWorkers>();
+  start_recurrence_worker(app, *workers);
+  warm_first_task_list(*workers, state, settings);
+  app.manage(std::move(workers));
 }
 
 namespace {
@@ -210,7 +259,8 @@
   if (!built.ok()) stop_process("не удалось запустить Brenvo Voded: " + built.error);
 
   int code = shell.run_loop();
-  // Workers may still hold the data lock: end without destroying shared state.
+  // Workers may still hold the data lock: end at once, without waiting for them and without
+  // destroying shared state.
   std::fflush(nullptr);
   _exit(code);
 }
